The activity result panel can only take one reward answer properly. If a second answer reaches a panel that is still open, its ranked entries are added below the ones already in the list, so the player sees an old ranking and a new one together. An open panel should show the ranking of the latest answer, whether that ranking is longer, shorter or the same length as the previous one. When the number of ranked rows does not change, the list should also stay where the player has scrolled it; otherwise it starts from the top.

update_reward does two different things with an answer. The fixed rows, such as the second one, already exist, so show_item overwrites them and a later answer simply replaces the earlier text. The ranked entries are handled differently: for each entry the loop creates a row and calls addChild on list_, without looking at what the list already holds. That is right for the first answer only.

The battle HUD hands the answer to a panel that it keeps as a member, so a second answer for the same panel is a normal call and not a misuse. Suppose the first answer has three ranked entries and the second also has three. Today the list ends up with six rows, tagged 0, 1, 2, 0, 1, 2. The first three carry the old ranking, and the new one starts at the fourth row. The fixed rows are already up to date by then, so the panel contradicts itself.

The repeated tags are a second problem. CCListLayer treats any tag other than -1 as an item and keeps its item order as a list of integers, which are probably those tags. Two rows with the same tag would then be ambiguous to the layout. The entry index is a good tag, but only if each index occurs once in the list.

The shortest cure would be to empty the list with removeAllChildrenWithCleanup and fill it again. It would give the right rows, but it discards nodes that are about to show nearly the same content, and the list would have nothing left to hold its scroll position against. If a player is reading the lower part of the ranking when newer figures arrive, a jump back to the top is annoying. I prefer to refill the rows that are there, because each row's index already identifies it.

To find a row again I use getChildByTag on the list's container with the entry index. The rows are tagged from 0 upwards without a gap, so counting until the first missing tag gives the number of rows left by the previous answer. This is a linear search for each index, but the ranking is bounded by the size of the rewards array, so the cost should not matter. I am relying on the list placing its items directly in the node that getContainer returns. The interface suggests this, but it still has to be checked against the list's own code.

With that number in before, the loop has two cases. An index below before takes the existing row, and any other index creates one. Both go through the same show_item and set_colour calls, so a refilled row gets its text and colour from the new answer exactly as a new row does. Only a new row is passed to addChild, since the existing ones already have their place and tag.

A shorter ranking needs the surplus rows taken out. If five rows are present and the new answer has two entries, rows 0 and 1 are refilled and rows 4, 3 and 2 are removed in that order. Going from the last to the first keeps the remaining tags free of gaps at every step. With the present code the same input leaves seven rows. An answer with no ranked entries empties the list by the same route, where today the old ranking would stay.

Creation can still fail, and the loop still stops when it does. That can happen only at an index of at least before, because lower indexes use rows that exist. So shown is then not below before, the removal loop has nothing to do, and the rows already filled stay. The next answer finds a sequence without gaps again and can try to extend it.

The scroll position follows from comparing shown with before. If they are equal, no row has been added or removed, so the list has no reason to lay itself out again, and I leave out move_to_top. If they differ, the content height changes and the old position may lie past the end, so the list goes to the top as it does today. A first answer with entries always has before equal to 0 and therefore still starts at the top. A first answer without entries no longer calls move_to_top, which makes no visible difference for an empty list.

A test should send two answers to one panel and check the rows after the second. Three entries followed by three should leave the same three row objects with the new texts, and a scrolled list should not move. Three followed by six should give tags 0 to 5, with the sixth row in the common colour, and five followed by two should leave two rows. A null body after a valid answer should leave the ranking untouched, because update_reward returns before it reaches any row.

@@ -1,9 +1,11 @@
 /*
  * Fills the result panel of an activity from the server's reward answer. init looks up the header,
  * own and second rows and the list among the panel's children, and onEnter centres the window and
- * writes the column titles. update_reward then puts the answer into the two fixed rows and adds
- * one list row per ranked entry. A row or list that was not found stays null, so each use tests it
- * first. Closing the panel tells the parent HUD to leave.
+ * writes the column titles. update_reward then puts the answer into the two fixed rows and shows
+ * one list row per ranked entry. The panel can take a newer answer while it is open: the rows of
+ * the last one are refilled, missing rows are added and surplus ones removed, and the list keeps
+ * its scroll position as long as the number of rows stays the same. A row or list that was not
+ * found stays null, so each use tests it first. Closing the panel tells the parent HUD to leave.
  */
 #include "Classes/battle/CCactivity_resultUILayer.h"
 
@@ -43,6 +45,24 @@
   char number[16];
   std::snprintf(number, sizeof number, "%u", amount);
   return std::string(config()->get_string(unsigned(text_id))) + number;
+}
+
+// The list's row for a ranked entry, or null when there is none. The entry's index is the tag.
+CCactivity_result_itemUILayer* ranked_row(const CCListLayer& list, int index) {
+  return dynamic_cast<CCactivity_result_itemUILayer*>(list.getContainer()->getChildByTag(index));
+}
+
+// The rows are tagged from 0 on without a gap, so the first missing tag is their number.
+int ranked_row_count(const CCListLayer& list) {
+  int count = 0;
+  while (ranked_row(list, count)) ++count;
+  return count;
+}
+
+// Removes the rows from index first up to, but not including, index end.
+void remove_ranked_rows(CCListLayer& list, int first, int end) {
+  // The last row goes first, so that the tags of the others stay without a gap.
+  for (int i = end - 1; i >= first; --i) list.removeChild(ranked_row(list, i));
 }
 
 }  // namespace
@@ -88,7 +108,7 @@
 
 void CCactivity_resultUILayer::update_reward(CMessageBody* body) {
   const auto* answer = dynamic_cast<const CGIGameGetActivityRewardResponse*>(body);
-  // A null body or another kind of message leaves the panel as it is.
+  // A null body or another kind of message leaves the panel as it is, an earlier ranking included.
   if (!answer) return;
   const unsigned kind = answer->word2;
   auto ranked_reward = [kind](unsigned amount) {
@@ -108,16 +128,24 @@
   }
   if (!list_) return;
   // The count comes from the message, so it is held to the size of the array it describes.
-  const unsigned count = std::min<unsigned>(answer->count, std::size(answer->rewards));
-  for (unsigned i = 0; i < count; ++i) {
-    CCactivity_result_itemUILayer* row = CCactivity_result_itemUILayer::create();
+  const int count = int(std::min<unsigned>(answer->count, std::size(answer->rewards)));
+  // The rows an earlier answer left in the list; none for the first answer.
+  const int before = ranked_row_count(*list_);
+  int shown = 0;
+  for (; shown < count; ++shown) {
+    // An earlier row is refilled where it stands; only entries past the last one need a new row.
+    const bool is_new = shown >= before;
+    CCactivity_result_itemUILayer* row =
+        is_new ? CCactivity_result_itemUILayer::create() : ranked_row(*list_, shown);
     if (!row) break;
-    row->show_item(answer->rewards[i], ranked_reward(answer->rewards[i].word6));
+    row->show_item(answer->rewards[shown], ranked_reward(answer->rewards[shown].word6));
     // Entries 0 to 4 have a colour each; from entry 5 on they share the common one.
-    row->set_colour(rank_colour(int(i) < kRankColours ? int(i) : kCommonColour));
-    list_->addChild(row, 0, int(i));
+    row->set_colour(rank_colour(shown < kRankColours ? shown : kCommonColour));
+    if (is_new) list_->addChild(row, 0, shown);
   }
-  list_->move_to_top();
+  remove_ranked_rows(*list_, shown, before);
+  // With as many rows as before, the list stays where the player has scrolled it.
+  if (shown != before) list_->move_to_top();
 }
 
 long CCactivity_resultUILayer::OnWndMsg(unsigned message, long wparam, long lparam) {
